There is no way to ask whether a clone is already set up for apps. A plain "qzapp git-setup" answers by changing whatever differs, and --print shows what should be there, not what is there. Scripts and people with a fresh clone need an answer that leaves everything untouched.

Please add "qzapp git-setup --check". It should report the git settings that are missing or different, whether .gitattributes holds the current lines, and the attributes that other lines override. It should end with status 0 if all is in place and 1 if not, and be refused together with --print or --undo.

The verb has two flags today, --print and --undo. According to the comment at the top of the file, --print only prints the lines and git commands, so it describes the goal and never looks at the clone. The only mode that compares the clone with the whole goal is the plain run, and that mode repairs each difference in our settings and lines as soon as it finds one. Somebody who only wants to know the state of a clone therefore has to let the tool change it.

This matters because the two halves of the setup travel differently. The lines of .gitattributes are for all clones, as the message in make() says, while the settings belong to one clone. A fresh clone of a configured repository therefore has the lines and lacks the settings. The footer says that such a clone works but adds apps as they are packed, so nobody notices the gap until larger files are already committed.

The answer of --check should be tied to what make() would do, not to a second definition of "set up" that could drift away from it. make() says "nothing to change" only when no setting and no line had to change and git treats apps as attributesLines() say. I take that as the condition for status 0, and I reuse the text, so the two modes agree in wording as well as in meaning.

The comparison of settings is split over two places at present. configure() skips a value that equals setting.value(), and unconfigure() asks setting.isIn(), which also accepts a value that calls this program by another path. A check has to tell four cases apart: the key is missing, the value is the same, the value is the same call by another path, or the value is something else. I replace isIn() with standingOf(), which returns one of these four as a Standing, and let configure(), unconfigure() and the new checkSettings() all use it.

Two example values show that the existing modes keep their behaviour. Take a Setting whose program is "qzapp" and whose rest is " show --text --". The value "/opt/old/qzapp show --text --" ends with rest, so isIn() is true today and unconfigure() removes it, while configure() replaces it because it is not equal to value(). Under standingOf() it is OtherPath, which is neither Same nor Foreign, so both functions do the same as before. The value "cat" is not accepted by isIn() today and becomes Foreign, so unconfigure() still leaves it with its note.

Settings with an empty program need a separate look, because isIn() compares them with rest as a whole. For these, value() is just rest, so an equal value is Same before the suffix is considered. The suffix test in standingOf() then requires a program that is not empty, so "untrue" for a setting that is to be "true" is Foreign and not OtherPath. That matches the old result, where "untrue" == "true" is false.

A path other than our own counts as a difference, although the old program may still run. The plain run would rewrite such a value, and a clone that keeps calling an outdated copy is something a person wants to hear about. The message shows both the present value and the wanted one, so the reader can judge whether it matters. Present values come from the user's configuration, so they go through visible(), as in the messages that exist already.

The attributes need more than isInForce() gives. It joins the expected lines into one string, compares that with the whole output of git check-attr and returns a bool. That is enough for the general note in make(), but a check should name the attribute that is overridden. I turn the function into deviations(), which reads the answers line by line and returns one text for each attribute whose value is not ours. make() then only asks whether the result is empty.

For example, suppose that our line asks for diff=qzapp and that a later line of the user says -diff for the same pattern. At the top of the work tree git answers "app.kvpkg: diff: unset", while "app.kvpkg: diff: qzapp" is expected. Today isInForce() is false and nothing more is known. With deviations() the text is: for app.kvpkg, diff is "unset" instead of "qzapp". If git gives no such line at all, for instance because it fails, the attribute still counts as a deviation and the text says that there was no answer. So a failure cannot pass for success, just as an empty output does not equal the expected string today.

I only ask for deviations when our lines are in .gitattributes. Without them git would probably report most attributes as unspecified, and the report would repeat one missing block once per attribute. The file itself is judged by withOurLines(): if it returns the content unchanged, there is nothing to add. If it does not, withoutOurLines() distinguishes a file without our lines from one that has them in another form, for instance as another version wrote them. Both functions only compute strings, so the file is read and not written.

The advice at the end has to depend on the cause. Missing or different settings and lines are put right by a plain run, so the report says so. Lines of the user that override ours are left alone by a plain run, and recommending it there would send people in a circle. For that case the report points to "git check-attr -a app.kvpkg", as the note in make() does.

Printing differs from the other modes. printReport() is meant for a verb that has saved a file, and if printing fails, its error says that the file is saved. That would be false here, so check() uses print(). If a call of git cannot be started halfway through, the error goes on without the partial findings, because half a list could be taken for the whole one. The comment at the top of the file says that the report is printed also when a step fails, so it has to be made precise for this mode.

Status 1 is also what the tool uses for a failure, as kFailed, so a script cannot tell "not set up" from "could not find out" by the status alone. The status for a thrown error is chosen in the table of verbs and not here. For the usual use, running the setup when the check is not satisfied, both cases lead to the same next step. The existing refusal of --print with --undo keeps its text and comes first, and --check gets a refusal of the same form that names the other flag.

A test should run --check in a new repository, expect status 1 and see that neither the configuration nor .gitattributes has changed. After a plain run it should expect status 0 and "nothing to change". Further cases are one setting unset by hand, one that calls the program by another path, and a user's line with -diff below ours, which should give status 1 without the advice to run the setup. The existing cases of the plain run and of --undo should pass as they are, since they now depend on standingOf() and deviations().

@@ -2,16 +2,16 @@
  * Carries out the "git-setup" verb. With --print it only prints the lines and git commands.
  * Otherwise a Setup finds the top of the work tree, checks .gitattributes, and then either adds
  * the block of attributes and the local git settings for diff, filter and merge of apps, or
- * removes both. Every call of git goes through git(), which turns off hooks and the file monitor.
- * Messages are gathered in a report that is printed at the end, also when a step fails; each
- * change of the settings drops the texts that git has cached.
+ * removes both, or, with --check, only says what of them is missing or different. Every call of
+ * git goes through git(), which turns off hooks and the file monitor. Messages are gathered in a
+ * report that is printed at the end; when a step fails, --check prints none, and the others print
+ * what was done until then. Each change of the settings drops the texts that git has cached.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/App.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +47,7 @@
 struct SetupOptions {
     bool print = false;
     bool undo = false;
+    bool check = false;
 };
 
 // Runs git without the hooks and the file watcher that the repository may name.
@@ -91,15 +92,17 @@
                 reason + "; go into a repository, or see with --print what would be done");
 }
 
-// Whether git does with apps at the top what attributesLines() say, whoever else says something of
-// them.
-bool isInForce(const std::string& top) {
-    return std::ranges::all_of(attributesLines(), [&](const AttributesLine& line) {
+// Where git does otherwise with apps at the top than attributesLines() say, because others say
+// something of them too: a text for each such attribute, and none if our lines are in force.
+std::vector<std::string> deviations(const std::string& top) {
+    std::vector<std::string> found;
+    for (const AttributesLine& line : attributesLines()) {
         // A name that the pattern matches, at the top: "*.kvpkg" without its "*" gives
         // "app.kvpkg".
         const std::string app = top + "app" + (line.pattern + 1);
         std::vector<std::string> command = {"check-attr"};
-        std::string expected;
+        // The names of the attributes with the values that git is to give them.
+        std::vector<std::pair<std::string, std::string>> expected;
         for (const std::string_view attribute : line.attributes) {
             const bool isUnset = attribute.starts_with('-');
             const std::size_t equals = attribute.find('=');
@@ -108,12 +111,24 @@
             const auto name = attribute.substr(isUnset ? 1 : 0, equals);
             const auto value = isUnset ? "unset" : attribute.substr(equals + 1);
             command.emplace_back(name);
-            expected += fmt::format("{}: {}: {}\n", app, name, value);
+            expected.emplace_back(name, value);
         }
         command.insert(command.end(), {"--", app});
-        // True only if git gives every attribute of the line our value, in the order asked.
-        return git(command).output == expected;
-    });
+        // git answers with one line for each attribute, in the order asked.
+        std::istringstream answers(git(command).output);
+        for (const auto& [name, value] : expected) {
+            const std::string start = fmt::format("{}: {}: ", app, name);
+            std::string answer;
+            std::getline(answers, answer);
+            if (answer == start + value) continue;
+            // If git fails, there is no such line, and that is not our value either.
+            const std::string actual =
+                answer.starts_with(start) ? answer.substr(start.size()) : "(no answer)";
+            found.push_back(fmt::format("for {}, {} is \"{}\" instead of \"{}\"", app, name,
+                                        visible(actual), value));
+        }
+    }
+    return found;
 }
 
 // A word for the shell, through which git runs its filters.
@@ -150,15 +165,25 @@
     return command;
 }
 
+// How the present value of a key compares with what it is to say.
+enum class Standing {
+    Missing,    // the key is not set
+    Same,       // it says just that
+    OtherPath,  // it is the same call, but of a program at another path
+    Foreign,    // it says something else, which is the user's own
+};
+
 // What a key of git's configuration is to say: a call of this program, or just `rest`.
 struct Setting {
     std::string key, program, rest;
     std::string value() const { return program + rest; }
-    // Also if the value leads to this program by another path.
-    bool isIn(const std::string& value) const {
+    Standing standingOf(const std::optional<std::string>& present) const {
+        if (!present) return Standing::Missing;
+        if (*present == value()) return Standing::Same;
         // For a call of this program only the end must match, so a value that calls qzapp by
         // another path counts as ours.
-        return program.empty() ? value == rest : value.ends_with(rest);
+        const bool isOurCall = !program.empty() && present->ends_with(rest);
+        return isOurCall ? Standing::OtherPath : Standing::Foreign;
     }
 };
 
@@ -227,7 +252,7 @@
         }
         // Asked of git after both changes, so lines elsewhere that say otherwise for apps are
         // noticed.
-        if (!isInForce(top_)) {
+        if (!deviations(top_).empty()) {
             say("note: lines of yours say otherwise for apps, and stay; see \"git check-attr -a "
                 "app.kvpkg\"");
         } else if (!isChanged) {
@@ -242,6 +267,27 @@
             isChanged = true;
         }
         if (!isChanged) say("nothing to change");
+    }
+
+    // Prints what make() would find to do, without doing it, and returns whether all is in place.
+    // If a step fails, nothing is printed: half an answer could be taken for the whole one.
+    bool check() {
+        const bool isConfigured = checkSettings();
+        const bool hasLines = checkLines();
+        if (!isConfigured || !hasLines) say("\"qzapp git-setup\" would set this right");
+        // Without our lines, git's answers would only repeat that they are missing.
+        const auto others = hasLines ? deviations(top_) : std::vector<std::string>();
+        for (const std::string& other : others)
+            say(other);
+        if (!others.empty()) {
+            say("lines of yours say so, and \"qzapp git-setup\" leaves them; see \"git check-attr "
+                "-a app.kvpkg\"");
+        }
+        const bool isDone = isConfigured && hasLines && others.empty();
+        if (isDone) say("nothing to change");
+        // Not with printReport(), whose error would say that something has been saved.
+        print(report_);
+        return isDone;
     }
 
 private:
@@ -251,7 +297,7 @@
         for (const Setting& setting : settings()) {
             const auto present = settingIn(setting.key);
             // A value that matches already is left alone, so a second run changes nothing.
-            if (present == setting.value()) continue;
+            if (setting.standingOf(present) == Standing::Same) continue;
             if (present) say(fmt::format("{} was \"{}\"", setting.key, visible(*present)));
             // --replace-all leaves one value even if the key had several.
             requireGit({"config", "--local", "--replace-all", setting.key, setting.value()});
@@ -271,7 +317,7 @@
             const auto present = settingIn(setting.key);
             if (!present) continue;
             // A value that does not match ours is left, as the user's own.
-            if (!setting.isIn(*present)) {
+            if (setting.standingOf(present) == Standing::Foreign) {
                 say(fmt::format("note: {} is \"{}\", which is yours and stays", setting.key,
                                 visible(*present)));
                 continue;
@@ -284,6 +330,46 @@
             say("removed the configuration from this clone");
         }
         return isChanged;
+    }
+
+    // Says which settings configure() would change, and returns whether there are none.
+    bool checkSettings() {
+        bool isRight = true;
+        for (const Setting& setting : settings()) {
+            const auto present = settingIn(setting.key);
+            switch (setting.standingOf(present)) {
+                case Standing::Same:
+                    continue;  // with the next setting
+                case Standing::Missing:
+                    say(setting.key + " is not set");
+                    break;
+                case Standing::OtherPath:
+                    say(fmt::format("{} is \"{}\", which calls qzapp by another path than \"{}\"",
+                                    setting.key, visible(*present), visible(setting.value())));
+                    break;
+                case Standing::Foreign:
+                    say(fmt::format("{} is \"{}\" instead of \"{}\"", setting.key,
+                                    visible(*present), visible(setting.value())));
+                    break;
+            }
+            isRight = false;
+        }
+        if (isRight) say("this clone is configured: diff, filter and merge of apps");
+        return isRight;
+    }
+
+    // Says whether make() would change .gitattributes, and returns whether it would not.
+    bool checkLines() {
+        const std::string present = content();
+        if (withOurLines(present) == present) {
+            say(".gitattributes has the lines for apps");
+            return true;
+        }
+        // Some lines of ours are there if taking them away makes a difference.
+        const bool hasSome = withoutOurLines(present) != present;
+        say(hasSome ? ".gitattributes has lines for apps, but not as this version writes them"
+                    : ".gitattributes lacks the lines for apps");
+        return false;
     }
 
     std::string content() const {
@@ -328,6 +414,13 @@
     // Printing changes nothing, so it cannot go with undoing.
     if (options.print && options.undo)
         throw UsageError("--print", "cannot be given with --undo; leave one out");
+    // Checking compares the clone with what a plain run would make of it, so it goes with neither.
+    if (options.check && (options.print || options.undo)) {
+        throw UsageError("--check", fmt::format("cannot be given with {}; leave one out",
+                                                options.print ? "--print" : "--undo"));
+    }
+    // Here status 1 is an answer too: something is not set up.
+    if (options.check) return Setup().check() ? kDone : kFailed;
     if (options.print) {
         printSettings();
     } else if (options.undo) {
@@ -344,6 +437,8 @@
     const auto options = std::make_shared<SetupOptions>();
     command.add_flag("--print", options->print, "Show the lines and commands, and change nothing");
     command.add_flag("--undo", options->undo, "Remove what was set up");
+    command.add_flag("--check", options->check,
+                     "Say whether everything is set up, and change nothing");
     command.footer(
         "Adds lines to .gitattributes and configures this clone, so that \"git diff\" and \"git "
         "log\"\n"
@@ -352,8 +447,10 @@
         "with \"qzapp repack --store\", which keeps the repository small. Running it again "
         "changes\n"
         "nothing. A clone without this configuration works, but adds apps as they are packed.\n\n"
-        "Example:\n"
-        "  qzapp git-setup --print");
+        "With --check, the exit status is 0 if everything is set up, and 1 if not.\n\n"
+        "Examples:\n"
+        "  qzapp git-setup --print\n"
+        "  qzapp git-setup --check");
     // Runs after the command line has been parsed, with the flags set from it.
     return [options] { return setUp(*options); };
 }
